Several adapter open tests can pass on an adapter that breaks the rule they check:

- The field error test promises a refusal before any dial, but it uses servers that answer.
- The PostgreSQL transaction test tries one isolation level, always read-only, and accepts any failure as the refusal.
- A demand for TLS is tried only where it must fail.
- A database chosen by name is not compared with what the adapter reports.
- The idle connection check accepts a pool that keeps nothing.

Tighten these tests so that such faults show up. The adapter itself must not change.

The clearest fault is in FieldErrorsComeBeforeAnyDial. The test sets an unsupported mode on the connection from mariaConnection, opens it and compares the whole message. That connection still carries the port of a live server. An adapter that dials first and checks the mode afterwards therefore connects without trouble, then returns the same message, and the test passes. Nothing in it observes the order its name promises. The second half has the same hole, with an empty database list on a port that also answers.

To observe the order, a dial has to have a visible effect. The simplest way is to point both connections at a port on which nothing listens. adapter_test_servers.h already offers closedPort for this, and the file includes that header. If Open dials too early, the refused connection produces the message of a failed connection, and the existing comparison of the whole text fails. If the field check comes first, the port is never used and the message is unchanged.

A SilentServer would reveal an early dial too, but only after the opening time limit has run out, so a regression would cost about ten seconds per connection. A closed port is normally refused at once. It does bring one doubt: a reader cannot tell whether the port is really dead. I therefore repair the field after each refusal and open the same connection again. That second open must fail with a message starting with 连接数据库失败, the prefix that the comment in the test already assigns to failed connections.

Take the first connection with the mode "Oracle 兼容模式" as an example. Today an adapter that dials before it validates reaches the live server, and the comparison succeeds. With a closed port, the same faulty adapter returns a text with the 连接数据库失败 prefix, and EXPECT_EQ reports the difference. A correct adapter returns the mode message in both situations. With the mode "MySQL" it then goes on to the dial and fails there.

The transaction test has two weaknesses on the PostgreSQL side. It opens a single transaction, serializable and read-only, so an adapter that ignores both options and always begins that way satisfies it. It also checks the refused CREATE TEMPORARY TABLE with a bare EXPECT_FALSE. A timeout, a lost connection or a missing privilege all count as success there, although none of them says anything about the read-only flag.

I replace the single transaction with a table of the three isolation levels, each with the flag off and on. Every case compares SHOW transaction_isolation with the expected spelling and SHOW transaction_read_only with on or off. Reading the setting alone would be close to enough, but the attempt to create a table shows that the server acts on it, so I keep that attempt. In the read-write cases the same statement has to succeed, which proves that a refusal comes from the flag and not from the statement.

For the refusal itself I want the SQLSTATE. PostgreSQL reports 25006 when a command is not allowed in a read-only transaction. The comments in sql.h state that a PostgreSQL server error is tagged pgwire::errServer and that detail() holds the SQLSTATE, and findError searches the whole cause chain. A small helper, sqlState, joins the two and returns an empty string when no server error is in the chain. Comparing message texts would be weaker, since the server can localise them.

Two concrete inputs show the difference. If the CREATE in the read-only transaction fails because its ten seconds run out, the present EXPECT_FALSE is satisfied. With the helper the state is empty, it does not equal "25006", and the check fails with the error text attached. For the pair of readCommitted and false, the present test opens no such transaction at all. The table expects "read committed", "off" and a successful CREATE, so an adapter that always starts read-only fails on two of those three checks.

Repeating the CREATE six times with one table name is safe. Each case ends with a rollback, and PostgreSQL undoes a CREATE TEMPORARY TABLE along with its transaction. The next case therefore finds the name free, even when it gets the same pooled session. In the read-only cases the rollback also ends the aborted transaction, as it does today. SCOPED_TRACE names the level and the flag, so a failure points to its case.

The table of TLS cases shows the demand sslmode=require only on the plain server, where opening has to fail. An adapter that mistakes every such demand for an unsupported one could pass all six rows. I add both spellings of the demand, the key=value pair and the URL, on the TLS server, where they have to open with "t". I also add sslmode=prefer there with "t", and sslmode=disable on the plain server with "f".

These rows need no new logic, because the struct already holds the server, the string, the outcome and the ssl value. I expect the demand to work without certificate settings, because sslmode=require by itself asks for encryption and not for verification. The empty string already gets a TLS session from the same server. The comment above the table says that the demand is given once in each form, and this stops being true, so I reword it to cover both servers.

In the test for the default database, the adapter opened with the name "postgres" is judged only by SELECT current_database(). The session may be right while the adapter remembers the first entry of the list. That matters because adapter.h makes database() the accessor for the name the pool was opened on. I compare database() with "postgres" and do the same with the database member that Info returns. Both follow from what Open promises for a named database.

The pool test ends by requiring that openCount() is at most 2. Zero satisfies this, so a pool that closes each connection after use would pass, although keeping idle connections is the point of the check. I add a lower bound of 1. I prefer it to an exact 2, because the limit only says how many may stay, and one surviving connection already proves that the pool keeps something. The equality on maxOpenSeen() stays as it is.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The refusal of the CREATE turns from any failure into one particular failure, and the serializable read-only case remains as a row of the table. The extra cost is small: a few more openings, two refused connections and five more short transactions. The one assumption I still have to check is that both field checks really run before the dial, which is what the test's name has claimed all along.

@@ -37,6 +37,13 @@
   auto r = a.db().queryRow(tenSeconds(), sql);
   EXPECT_TRUE(r) << sql << ": " << r.error().message();
   return r ? std::string(r->text(0, 0)) : std::string();
+}
+
+// SQLSTATE of the PostgreSQL server error in the chain. Empty when the failure did not come from
+// the server, so a timeout or a lost connection cannot pass for a refusal.
+std::string sqlState(const Error& err) {
+  const Error* server = findError(err, pgwire::errServer);
+  return server != nullptr ? server->detail() : std::string();
 }
 
 TEST(AdapterOpen, OceanBaseSessionAndInfoOnMariaDB) {
@@ -129,15 +136,20 @@
     bool opens;
     const char* ssl;  // pg_stat_ssl.ssl of the session
   };
-  // The demand for TLS is given once as a key=value pair and once as a URL, and both must stop the
-  // plain retry. An empty string and sslmode=prefer allow it, so they open with "f" on the plain
-  // server.
+  // The demand for TLS is given as a key=value pair and as a URL, on both servers. On the plain one
+  // it must stop the plain retry, while an empty string and sslmode=prefer allow it and open with
+  // "f". On the TLS one everything but disable must end in TLS; without those cases an adapter that
+  // takes every demand for an unsupported one would pass.
   const Case cases[] = {
       {false, "", true, "f"},
       {false, "sslmode=prefer", true, "f"},
+      {false, "sslmode=disable", true, "f"},
       {false, "sslmode=require", false, ""},
       {false, "postgresql://h/db?sslmode=require", false, ""},
       {true, "", true, "t"},
+      {true, "sslmode=prefer", true, "t"},
+      {true, "sslmode=require", true, "t"},
+      {true, "postgresql://h/db?sslmode=require", true, "t"},
       {true, "sslmode=disable", true, "f"},
   };
   for (const Case& c : cases) {
@@ -209,38 +221,85 @@
   auto chosen = mustOpen(c, pgPassword(), "postgres");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(scalar(*chosen, "SELECT current_database()"), "postgres");
+  // The session alone is not enough: the adapter must also report the chosen name and not the
+  // first one of the list.
+  EXPECT_EQ(chosen->database(), "postgres");
+  auto info = chosen->Info(tenSeconds());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->database, "postgres");
 }
 
 TEST(AdapterOpen, FieldErrorsComeBeforeAnyDial) {
   domain::Connection c = mariaConnection();
-  // Only the mode differs from a connection that opens in the tests above.
+  // Only the mode and the port differ from a connection that opens in the tests above. Nothing
+  // listens on the port, so a dial made before the field check would give the message of a failed
+  // connection instead of the one expected here.
   c.mode = "Oracle 兼容模式";
+  c.port = testing::closedPort();
   auto a = Adapter::Open(tenSeconds(), mariaPassword(), "", c);
   ASSERT_FALSE(a);
   // Compared whole: a field error lacks the 连接数据库失败 prefix that failed connections carry.
   EXPECT_EQ(a.error().message(), "当前 OceanBase 适配器支持 MySQL 兼容模式。");
+  // With the mode mended the same connection gets as far as the dial, which shows that the port
+  // really is closed.
+  c.mode = "MySQL";
+  auto aDialled = Adapter::Open(tenSeconds(), mariaPassword(), "", c);
+  ASSERT_FALSE(aDialled);
+  EXPECT_TRUE(aDialled.error().message().starts_with("连接数据库失败: ")) << aDialled.error().message();
 
   domain::Connection g = pgConnection("openGauss");
+  const std::vector<std::string> databases = g.databases;
   g.databases.clear();
+  g.port = testing::closedPort();
   auto b = Adapter::Open(tenSeconds(), pgPassword(), "", g);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "请选择要连接的数据库。");
+  g.databases = databases;
+  auto bDialled = Adapter::Open(tenSeconds(), pgPassword(), "", g);
+  ASSERT_FALSE(bDialled);
+  EXPECT_TRUE(bDialled.error().message().starts_with("连接数据库失败: ")) << bDialled.error().message();
 }
 
 TEST(AdapterOpen, TransactionsTakeTheirIsolationAndReadOnlyFlag) {
   auto pg = mustOpen(pgConnection("KingbaseES"), pgPassword());
   auto my = mustOpen(mariaConnection(), mariaPassword());
   ASSERT_TRUE(pg && my);
-  // The second member is the read-only flag.
-  auto ptx = pg->BeginTx(tenSeconds(), {Isolation::serializable, true});
-  ASSERT_TRUE(ptx) << ptx.error().message();
-  auto level = (*ptx)->queryRow(tenSeconds(), "SHOW transaction_isolation");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->text(0, 0), "serializable");
-  // PostgreSQL refuses CREATE TABLE in a read-only transaction, even for a temporary table. The
-  // error leaves the transaction aborted, so it is ended by a rollback.
-  EXPECT_FALSE((*ptx)->exec(tenSeconds(), "CREATE TEMPORARY TABLE velk_adapter_ro (a int)"));
-  EXPECT_TRUE((*ptx)->rollback(tenSeconds()));
+  struct Case {
+    Isolation isolation;
+    bool readOnly;
+    const char* level;  // as SHOW transaction_isolation spells it
+  };
+  // Each level with the flag off and on, so that neither option can be ignored or fixed.
+  const Case cases[] = {
+      {Isolation::readCommitted, false, "read committed"},
+      {Isolation::readCommitted, true, "read committed"},
+      {Isolation::repeatableRead, false, "repeatable read"},
+      {Isolation::repeatableRead, true, "repeatable read"},
+      {Isolation::serializable, false, "serializable"},
+      {Isolation::serializable, true, "serializable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + (c.readOnly ? ", read only" : ", read write"));
+    auto ptx = pg->BeginTx(tenSeconds(), {c.isolation, c.readOnly});
+    ASSERT_TRUE(ptx) << ptx.error().message();
+    auto level = (*ptx)->queryRow(tenSeconds(), "SHOW transaction_isolation");
+    ASSERT_TRUE(level) << level.error().message();
+    EXPECT_EQ(level->text(0, 0), c.level);
+    auto flag = (*ptx)->queryRow(tenSeconds(), "SHOW transaction_read_only");
+    ASSERT_TRUE(flag) << flag.error().message();
+    EXPECT_EQ(flag->text(0, 0), c.readOnly ? "on" : "off");
+    // PostgreSQL refuses CREATE TABLE in a read-only transaction, even for a temporary table, with
+    // the SQLSTATE 25006. In a read-write one the same statement must succeed.
+    auto created = (*ptx)->exec(tenSeconds(), "CREATE TEMPORARY TABLE velk_adapter_ro (a int)");
+    if (c.readOnly) {
+      ASSERT_FALSE(created);
+      EXPECT_EQ(sqlState(created.error()), "25006") << created.error().message();
+    } else {
+      EXPECT_TRUE(created) << created.error().message();
+    }
+    // The rollback ends the aborted transaction, or takes the table away for the next case.
+    EXPECT_TRUE((*ptx)->rollback(tenSeconds()));
+  }
 
   auto mtx = my->BeginTx(tenSeconds(), {Isolation::repeatableRead, false});
   ASSERT_TRUE(mtx) << mtx.error().message();
@@ -271,7 +330,10 @@
   // Equality checks both sides: more than four would break the limit, fewer would mean that the
   // calls did not really overlap.
   EXPECT_EQ(a->db().maxOpenSeen(), 4);
-  EXPECT_LE(a->db().openCount(), 2);  // at most two stay idle
+  // At most two stay idle, and at least one does: a pool that closed every connection after use
+  // would satisfy the upper bound alone.
+  EXPECT_LE(a->db().openCount(), 2);
+  EXPECT_GE(a->db().openCount(), 1);
 }
 
 // Open bounds itself: a server that never answers ends it within 10 seconds.
